The store tests check that a value of another kind replaces the old one only while both writes stay in one open store. Nothing checks a key whose earlier value is already in the settings file. We want coverage that, for each pairing of int, float and text, the newest value alone is found after a reopen, so a stale setting cannot come back unnoticed.

The present replacement check moves `hero.lives` from text to `3.5f`, then reads it straight back from the same store object. `GetString` gives an empty string and `GetFloat` gives 3.5. That shows the kinds displace each other in the live store, but between those writes there is no `Commit` and no reopen. A file store that changed its live value correctly and left the earlier value behind in the file would still satisfy these expectations. The interface promises one value per key, so the file deserves the same check.

I add a separate test instead of stretching the existing loop. That loop runs over `BothStores()`, and the memory store has no file to reopen, so a disk check would need a special case inside it. The new test uses `OpenFile()` only. It writes a first value under each key, then calls `Commit` and `Flush`, because the second write has to meet a value that is already on the disk. Without that step the store could probably merge both writes in memory, and the interesting path would never run. After the second round of writes the store is committed and closed, and a fresh one reads the keys.

Three sample writes, 3, 3.5 and "three", are combined with each other, which covers each direction between kinds, including the way back from text to a number. Each pairing has its own key, built from the two `kind` values, so a failure in one does not disturb another. The pairings of a kind with itself simply rewrite the same value. I keep them because skipping them would take an extra condition, and they also confirm that a plain rewrite adds no second row.

Take the key that goes from int 3 to text "three", which is `change.1.3`. The present lines put no such key through a reopen, so a leftover 3 in the file would go unseen. With the new test, the reopened store must give 0 from `GetInt`, 0 from `GetFloat`, "three" from `GetString` and true from `HasKey`. For `change.3.1`, the opposite direction, it must give 3, 0, an empty string and true. The final query must return "9", one row for each key. This matters because getters alone might happen to read the newer of two rows and hide the older one.

The expected reads follow one rule: the getter of the stored kind returns the value, and the others return zero or empty text. I put that rule in a helper, `ExpectHolds`, beside `Apply`, since it takes the same `Write` and is its counterpart. It also answers for `kNone`, where `HasKey` must be false, so it is right for any `Write` that `Apply` accepts. The samples are all nonzero and nonempty, so a lost value cannot pass for a stored one, and 3.5 is exact in binary, so plain equality is enough for the float.

@@ -30,6 +30,15 @@
         case Write::kFloat: store.SetFloat(key, write.f); break;
         case Write::kText: store.SetString(key, write.text); break;
     }
+}
+
+// The counterpart of `Apply`: `write` is the only thing the store holds under `key`, so the getters
+// of the other kinds give zero or empty text.
+void ExpectHolds(const Store& store, std::string_view key, const Write& write) {
+    EXPECT_EQ(store.GetInt(key), write.kind == Write::kInt ? write.i : 0);
+    EXPECT_EQ(store.GetFloat(key), write.kind == Write::kFloat ? write.f : 0.0f);
+    EXPECT_EQ(store.GetString(key), write.kind == Write::kText ? write.text : "");
+    EXPECT_EQ(store.HasKey(key), write.kind != Write::kNone);
 }
 
 // Reads never take a default: whatever is not stored under the asked kind reads as zero.
@@ -85,6 +94,38 @@
     }
 }
 
+// The same through the file: a value already on the disk gives way to a later one of any kind.
+TEST_F(StoreTest, KindChangeSurvivesReopen) {
+    const Write writes[] = {{Write::kInt, 3}, {Write::kFloat, 0, 3.5f}, {Write::kText, 0, 0, "three"}};
+    const auto key_of = [](const Write& from, const Write& to) {
+        return "change." + std::to_string(from.kind) + "." + std::to_string(to.kind);
+    };
+    {
+        auto store = OpenFile();
+        for (const Write& from : writes) {
+            for (const Write& to : writes) Apply(*store, key_of(from, to), from);
+        }
+        // The first values must be in the file before the second ones are set; otherwise nothing
+        // stored would need replacing.
+        store->Commit();
+        store->Flush();
+        for (const Write& from : writes) {
+            for (const Write& to : writes) Apply(*store, key_of(from, to), to);
+        }
+        store->Commit();
+    }
+    auto store = OpenFile();
+    for (const Write& from : writes) {
+        for (const Write& to : writes) {
+            SCOPED_TRACE(key_of(from, to));
+            ExpectHolds(*store, key_of(from, to), to);
+        }
+    }
+    // One row per key: a leftover of the first kind would raise the count.
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Query(Path(), "SELECT COUNT(*) FROM settings"), (Rows{{"9"}}));
+}
+
 TEST_F(StoreTest, DeleteKeyRemovesOnlyThatKey) {
     for (auto& [name, store] : BothStores()) {
         SCOPED_TRACE(name);
